The ghost pilot flies its orbit and its bursts as if the missiles did not exist. When a missile has left the rings and comes close, the pilot holds its course, and during a burst it keeps facing the fortress instead of getting out of the way. A ghost flight can therefore end on a missile that any player would avoid.

The pilot should move away from such missiles when they are near and give up a burst when one is really close. Dodging must not send it in toward the rings or far outside its orbit. With no such missile near, it should fly as it does now.

In `Decide`, the wanted velocity has two parts: `Style.Speed` along the orbit and a `radial` correction toward `wantedRadius`. The acceleration follows from that velocity and the centripetal pull, and nothing in it depends on a missile. The burst is just as blind, because `attacking` depends only on `frame` and `inCycle`. During a burst `facing` is the `aim` at the fortress, whatever is flying toward the ship. The world already holds what the pilot needs, since `MissilesList` gives the position and `Mode` of every missile.

The natural place to react is the wanted velocity. If a near missile adds a push to `wantX` and `wantY`, the existing correction turns it into an acceleration and a thrust bearing, and the orbit resumes when the push fades. A separate evasion state with its own steering would duplicate that control and need rules for entering and leaving it. Shooting the missile down is the other option, but the pilot's aim and shot timing are built around the sections beside the cannon, so that would be a second gunnery routine. Moving away is the smaller change and suits a pilot that mostly flies an orbit.

Not every missile matters. Those in `MissileToInnerRing`, `MissileToMiddleRing` and `MissileRiding` are still at the rings, and reacting to them would disturb the orbit for no reason. I count a missile as loose in `MissileDeflected`, `MissileStraightOut` and `MissileHunting`. The push starts at 140 units and grows linearly to 6 units a frame at `MissileShipHitRadius`, which is 28. Several pushes are summed and the sum is capped at 6. That limit is slightly above the default orbit speed of 5.2, so a missile dead ahead can stop the ship's advance and not merely slow it.

The burst needs its own rule, because a push is useless while the ship faces somewhere else: `ThrustCone` allows only 35 degrees between the facing and the wanted thrust. I therefore end `attacking` once the strongest single push reaches 1.5, which happens at 112 units. Taking the strongest push and not the sum matters when two missiles on opposite sides cancel each other: the ship then keeps its orbit velocity but still stops attacking. `Burst` keeps counting on its schedule, so a burst that is given up still uses its side of the cannon, and the comment there has to say so.

As an example, take frame 330 with the default style, the ship at (767, 384) moving at (0, 5.2), and a hunting missile behind it at (767, 300). The radial correction is practically zero, so today the wanted velocity is (0, 5.2). Because `inCycle` is 5, the ship faces the cannon at about -90 degrees, 9 degrees to one side. With the push, the missile at 84 units adds 3 units a frame and the wanted velocity becomes (0, 8.2). The burst is given up, and the ship turns toward a thrust bearing near -167 degrees, which it could not have thrust along while aiming.

The push must not undo the orbit's safety margin. With the default style the orbit breathes between 210 and 300 units. Below the inner edge I remove the inward part of the push, and beyond the outer edge the outward part, while the sideways part always stays. With the ship at (712, 384), 200 units out, and a missile at (796, 384), the push of (-3, 0) points straight at the rings and is dropped entirely. The burst still ends, because the missile is just as close.

A test should pin the two examples above, a riding missile at the same distance that changes nothing, and a missile at exactly 140 units that adds no push. With no loose missile in range the push is zero and the controls come out as before. Ghost flights made afresh will differ wherever a loose missile comes near, which is the purpose. The ship's own speed limit probably caps the faster dodges, so the distances may still need tuning in flight.

@@ -1,6 +1,8 @@
-// The ghost pilot: an orbit held by thrusting toward the acceleration it needs, and bursts of aimed shots.
+// The ghost pilot: an orbit held by thrusting toward the acceleration it needs, bent away from loose missiles that
+// come near, and bursts of aimed shots.
 #include "GhostPilot.h"
 #include "fortress/Cannon.h"
+#include "fortress/Missiles.h"
 #include "fortress/Sections.h"
 #include "fortress/World.h"
 #include "game/Ship.h"
@@ -18,7 +20,35 @@
 constexpr float ThrustCone = 35;       // degrees the facing may be off the wanted thrust
 constexpr float TurnRateGain = 0.45f;  // the wanted turn rate per degree of error
 constexpr float TurnDeadband = 0.6f;
-constexpr int WarmUpFrames = 40; // the ship sets off before its first burst
+constexpr int WarmUpFrames = 40;       // the ship sets off before its first burst
+constexpr float MissileCare = 140;     // a loose missile nearer than this pushes the ship away
+constexpr float MostDodgeSpeed = 6;    // the push's limit, units a frame
+constexpr float BurstBreakPush = 1.5f; // a missile that pushes this hard ends the burst
+
+// The velocity that takes the ship away from the missiles near it.
+struct MissileDodge {
+    float X = 0, Y = 0;
+    float Strongest = 0; // the hardest push of a single missile, even where several cancel out
+};
+
+// Only missiles off the rings count: the orbit itself keeps clear of those still on them.
+MissileDodge DodgeMissiles(const World& w) {
+    MissileDodge dodge;
+    w.MissilesList.Each([&](const Missiles& m) {
+        bool loose = m.Mode == MissileDeflected || m.Mode == MissileStraightOut || m.Mode == MissileHunting;
+        float dx = w.ShipX - m.x, dy = w.ShipY - m.y;
+        float distance = std::max(std::hypot(dx, dy), 1.0f);
+        if (!loose || distance >= MissileCare) return;
+        float push = MostDodgeSpeed * (MissileCare - distance) / (MissileCare - MissileShipHitRadius);
+        dodge.X += push * dx / distance;
+        dodge.Y += push * dy / distance;
+        dodge.Strongest = std::max(dodge.Strongest, push);
+    });
+    float scale = MostDodgeSpeed / std::max(std::hypot(dodge.X, dodge.Y), MostDodgeSpeed);
+    dodge.X *= scale;
+    dodge.Y *= scale;
+    return dodge;
+}
 
 float Degrees(float dx, float dy) { return std::atan2(dx, -dy) * 180 / Pi; } // 0 up, clockwise
 } // namespace
@@ -33,6 +63,16 @@
     float wantedRadius = Style.Radius + Style.RadiusSwing * std::sin(phase);
     float radial = std::clamp(RadialPull * (wantedRadius - r), -MostRadialSpeed, MostRadialSpeed);
     float wantX = Style.Speed * tx + radial * ox, wantY = Style.Speed * ty + radial * oy;
+    // Past the orbit's inner or outer edge, a dodge keeps only the part that leads no further past it.
+    MissileDodge dodge = DodgeMissiles(w);
+    float outward = dodge.X * ox + dodge.Y * oy;
+    bool tooFarIn = r < Style.Radius - Style.RadiusSwing, tooFarOut = r > Style.Radius + Style.RadiusSwing;
+    if ((tooFarIn && outward < 0) || (tooFarOut && outward > 0)) {
+        dodge.X -= outward * ox;
+        dodge.Y -= outward * oy;
+    }
+    wantX += dodge.X;
+    wantY += dodge.Y;
     // The velocity error, and the pull toward the centre an orbit needs.
     float centripetal = Style.Speed * Style.Speed / r;
     float ax = (wantX - w.ShipXSpeed) * SpeedResponse - centripetal * ox;
@@ -40,9 +80,9 @@
     float thrustBearing = Degrees(ax, ay);
 
     int inCycle = (frame - WarmUpFrames) % Style.AttackEvery;
-    bool attacking = frame >= WarmUpFrames && inCycle < Style.AttackFrames;
+    bool attacking = frame >= WarmUpFrames && inCycle < Style.AttackFrames && dodge.Strongest < BurstBreakPush;
     if (frame >= WarmUpFrames && inCycle == 0) Burst += 1;
-    // Each burst goes to the other side of the cannon, so the rings open on both.
+    // Each burst, given up for a missile or not, takes the other side of the cannon, so the rings open on both.
     float side = Burst % 2 == 0 ? 1.0f : -1.0f;
     float aim = Degrees(-dx, -dy) + side * Style.AimOffset;
     float facing = attacking ? aim : thrustBearing;
